The two hotkey table tests each lay the table out and repeat the same column and row count checks, then compare cells in their own way. The Markdown label test looks only at the commands it binds, so a wrong cell beside an unbound command goes unnoticed there. The expected shape of the table should be stated once, and both tests should hold the table to it: one row per command in registration order, showing the command's binding or "none". A failure should still tell which command is wrong, and for the first-run defaults also which desktop.

Both tests ask the same question of `HotkeyTable::markdown`: given some bindings, does the table have two columns, a header, and one row per action with the right text beside it? Each of them builds `Cells` with `readTable`, asserts that `columns` is 2, asserts that `rows` is `1 + int(allHotkeyActions.size())`, and then loops over something. The first three steps are identical, so a change to the table's shape has to be made twice.

The loops are where the tests drift apart. The defaults test walks `allHotkeyActions` by index, looks each action up in `bindings`, and expects either the binding's `displayString()` or "none". The label test walks `bindings` instead, searches `cells.pairs` for a row with the action's display name, and compares only that row's second cell. The second loop is longer to read and checks less than the first.

What it misses is concrete. The label test binds four actions, `mute`, `dim`, `mono` and `talkback`, and its own comment says that the other actions still get a row reading "none". The code never checks that text; it checks only that the row count comes out right. If `surround` had "Ctrl+Alt+F10" in its cell there, the present loop would never look at it, because `surround` is not a key of `bindings`.

The stronger loop already covers both cases, so I want it in one helper, `expectRowPerAction`, that takes the bindings and does everything from `readTable` to the last comparison. The defaults test then reduces to calling it for each desktop, and the label test to its four bindings and one call. I prefer this to sharing only the read and the two shape assertions, because that would leave two row loops in place, and the loops are the part that differs for no good reason.

The label test's comment gives a reason for searching by name: it checks the cells, not their order. I don't think that justifies a second algorithm. The declared contract of `markdown` is one row per command in registration order, whatever bindings it receives, so an ordered comparison holds for these four bindings as well as for the defaults. The cost is that an ordering fault would now fail both tests instead of one, which I accept, since each failure names the action concerned.

Take `dim`, bound to key code 28 with no modifiers and the label "*8*". Today the search finds the row named after `dim` and expects "*8*" in it. With the helper, `dim` is at index 1 of `allHotkeyActions`, so `pairs[2]` must hold its display name and "*8*". If the stars were taken as emphasis, the cell would read "8" and both forms would fail. Now take `surround` in the same test: the present code makes no comparison for it, while the helper finds no entry in `bindings` and requires "none" in `pairs[3]`.

`Cells` also carries two statements of the same fact. `rows` is copied from `table->rows()` and describes the last table met, while `pairs` gets an entry for every row. The assertion tests `rows`, but the loop that follows indexes `pairs`. Asserting on `pairs.size()` puts the check on the container that is actually indexed, and the separate counter then has no purpose. For the single table expected here both numbers are 14: a header and thirteen actions. `columns` has to stay, because `pairs` cannot show how many columns the table had.

Moving `ASSERT_EQ` into a helper has a consequence to keep in mind. A fatal assertion returns from the function that contains it, so the helper must return `void`, and a failure there no longer ends the calling test. In the defaults test, a wrong shape for `x11` would be reported and the loop would then go on to `unreserved`. That is harmless, since the shape assertions run again inside the next call before anything is indexed, and it tells us about both desktops in one run.

The other consequence is the failure location. Every failure will point at a line in the helper, which says nothing about the set of bindings in use. The label test makes a single call, so its test name is enough. The defaults test makes two, so I put a `SCOPED_TRACE` with the desktop's name around each call; even the present code doesn't say which desktop failed. I also stream `rawValue(action)` after the display name comparison, which currently has no such message, so either mismatch names its action.

The comments need some care as well. The label test explains its odd labels twice, once above the test and once as its first line, in nearly the same words. I keep the one above, which also covers the backtick, and carry over the remark that labels are free text. The explanation of the `i + 1` offset moves to the helper together with the loop, and the comment on `Cells` has to stop mentioning `rows`.

No existing check gets weaker. The column count, the row count, the names and the binding texts are all still compared, and the four Markdown labels are compared with the same `displayString()` as before. What the label test gains is the registration order and the nine "none" cells. Those should pass with the program as it stands: the defaults test already relies on the same order, and since a first run binds ten of the thirteen actions, it already meets "none" in the remaining three.

@@ -15,10 +15,9 @@
 namespace quillmark::testing {
 namespace {
 
-// `rows` and `columns` describe the last table met. `pairs` holds the first two cells of every
-// row, with the header row at index 0.
+// `columns` describes the last table met. `pairs` holds the first two cells of every row, with the
+// header row at index 0, so its size is the row count.
 struct Cells {
-    int rows = 0;
     int columns = 0;
     std::vector<std::pair<QString, QString>> pairs;
 };
@@ -33,7 +32,6 @@
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
         if (!table) continue;
-        cells.rows = table->rows();
         cells.columns = table->columns();
         for (int row = 0; row < table->rows(); ++row) {
             auto text = [&](int column) {
@@ -54,49 +52,44 @@
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Checks the whole table made from `bindings`: one row per action in registration order, with the
+// action's display name and its binding's display text, or "none" for an action without a binding.
+void expectRowPerAction(const HotkeyBindings& bindings) {
+    const Cells cells = readTable(HotkeyTable::markdown(bindings));
+    ASSERT_EQ(cells.columns, 2);
+    // One header row plus one row per action. Hence `pairs[i + 1]` skips the header and the row
+    // order must match `allHotkeyActions`.
+    ASSERT_EQ(cells.pairs.size(), 1 + allHotkeyActions.size());
+    for (std::size_t i = 0; i < allHotkeyActions.size(); ++i) {
+        const HotkeyAction action = allHotkeyActions[i];
+        const auto binding = bindings.find(action);
+        const QString expected =
+            binding == bindings.end() ? QStringLiteral("none") : qt(binding->second.displayString());
+        EXPECT_EQ(cells.pairs[i + 1].first, qt(displayName(action))) << rawValue(action);
+        EXPECT_EQ(cells.pairs[i + 1].second, expected) << rawValue(action);
+    }
+}
+
 TEST(HotkeyTableTest, EveryCommandInRegistrationOrderWithItsBindingOrNone) {
     // Both sets of first-run defaults must render, including the one where no key is reserved by
     // the desktop.
     for (const auto desktop : {HotkeyBinding::DefaultsDesktop::x11, HotkeyBinding::DefaultsDesktop::unreserved}) {
-        const HotkeyBindings& bindings = HotkeyBinding::firstRunDefaults(desktop);
-        const Cells cells = readTable(HotkeyTable::markdown(bindings));
-        ASSERT_EQ(cells.columns, 2);
-        // One header row plus one row per action. Hence `pairs[i + 1]` skips the header and the
-        // row order must match `allHotkeyActions`.
-        ASSERT_EQ(cells.rows, 1 + int(allHotkeyActions.size()));
-        for (std::size_t i = 0; i < allHotkeyActions.size(); ++i) {
-            const HotkeyAction action = allHotkeyActions[i];
-            const auto binding = bindings.find(action);
-            const QString expected =
-                binding == bindings.end() ? QStringLiteral("none") : qt(binding->second.displayString());
-            EXPECT_EQ(cells.pairs[i + 1].first, qt(displayName(action)));
-            EXPECT_EQ(cells.pairs[i + 1].second, expected) << rawValue(action);
-        }
+        SCOPED_TRACE(desktop == HotkeyBinding::DefaultsDesktop::x11 ? "x11" : "unreserved");
+        expectRowPerAction(HotkeyBinding::firstRunDefaults(desktop));
     }
 }
 
-// Each label is Markdown syntax on purpose: a pipe that would split the row, stars and underscores
-// that would emphasise, and a backtick that would open code.
+// Labels are free text. Each one here is Markdown syntax on purpose: a pipe that would split the row,
+// stars and underscores that would emphasise, and a backtick that would open code.
 TEST(HotkeyTableTest, KeyLabelsThatAreMarkdownSyntaxStayTheirOwnText) {
-    // Labels are free text: a pipe must not split the row, stars and underscores must not emphasise.
     const HotkeyBindings bindings{
         {HotkeyAction::mute, {42, CarbonKeyTable::optionKey, "|"}},
         {HotkeyAction::dim, {28, 0, "*8*"}},
         {HotkeyAction::mono, {27, CarbonKeyTable::shiftKey, "_-_"}},
         {HotkeyAction::talkback, {50, 0, "`"}},
     };
-    const Cells cells = readTable(HotkeyTable::markdown(bindings));
-    ASSERT_EQ(cells.columns, 2);
-    // Actions outside `bindings` still get a row reading "none", so the row count covers every
-    // action.
-    ASSERT_EQ(cells.rows, 1 + int(allHotkeyActions.size()));
-    // Rows are found by display name because this test checks the cells, not their order.
-    for (const auto& [action, binding] : bindings) {
-        const auto row = std::find_if(cells.pairs.begin(), cells.pairs.end(),
-                                      [&](const auto& pair) { return pair.first == qt(displayName(action)); });
-        ASSERT_NE(row, cells.pairs.end()) << rawValue(action);
-        EXPECT_EQ(row->second, qt(binding.displayString())) << rawValue(action);
-    }
+    // Actions outside `bindings` must still read "none", undisturbed by the labels around them.
+    expectRowPerAction(bindings);
 }
 
 }  // namespace
